Typing in the pick list builds up a search prefix, but the user never sees it. After one wrong letter no entry matches, the highlight stops responding to further letters, and nothing on the box says why. Backspace is ignored, so an arrow or page key is the way to start over.

Show the typed text on the box while it is in effect, and make it clear when no entry starts with it. Let Backspace take back the last character and search again. Once the text is used up, the highlight should return to where it was before typing.

The default branch of the key switch in `run()` appends each printable character to `typed` and asks `findPrefix` for a match. If there is one, it moves `top_`, `r` and `sel` and calls `draw(r)`. If there is none, nothing is painted, although the character stays in `typed`. The search therefore has state that the user cannot see, and that state can silently reach a point where no further letter helps.

`KeyBackspace` makes this worse. Its code is 0x08, `isPrintableKey` accepts only 0x20 to 0x7E, and so the default branch drops it. The natural key for correcting a typing mistake has no effect, and only the arrow and page keys empty `typed`.

Take a list of ALPHA, BETA and GAMMA in a box with ten rows, with the highlight on ALPHA. Typing g moves the highlight to GAMMA. A stray x makes the prefix "gx", which matches nothing, so the highlight stays. Pressing Backspace and then b today gives "gxb", which still matches nothing, and the user is stuck on GAMMA with no explanation.

With the new lines, "gx" appears on the bottom border in the colour for a failed search. The first Backspace leaves "g", which is found again and shown in the normal colour, with the highlight on GAMMA. A second Backspace empties the prefix and puts the highlight back on ALPHA. Typing b then starts a fresh prefix and selects BETA.

One alternative is to refuse a character that leads to no match, so that `typed` always matches something. That changes what a sequence of keys selects: "gxa" would become "ga" and might land on an entry where today the highlight stays put. I prefer to keep accepting the same characters and make the state visible, because then typing without Backspace selects the same entries as before.

Two things need the search now, a new character and a shortened prefix, so I put it in a local lambda in `run()`. It keeps the page arithmetic as it is: with ten rows, entry 23 gives `top_` 20 and row 3. The difference is that it paints whether or not a match is found, because the border has to change in both cases. A private member function would need a declaration in the header, and the lambda already has the local `sel`, `r` and `typed` at hand.

The text itself is written by a small helper, `drawTyped`, directly onto `Screen` after `draw(r)` has painted the box. I do not want to pass the prefix through `draw()`, since that is a public function which callers use with just a row. Writing after it also makes erasing simple: any later `draw(r)` paints the box again with its plain border, which covers the text.

For the position, the box rectangle includes a shadow row and column. The bottom border is therefore at `box.bottom - 2`, one above the shadow. In a box 30 wide the right corner is in column 28, counted from 0, and the text may use columns 2 to 26, which is 25 characters. A prefix can grow to `MaxTyped`, 79 characters, so a longer one has to be cut. I show its end rather than its start, because the end is what the next character or Backspace changes.

An emptied prefix needs its own handling. Searching for an empty string would probably return the first entry, since every text starts with it, and the highlight would jump to the top of the list. That would be a surprise to someone who only wanted to undo a letter. So `run()` remembers `top_` and `r` when the first character of a prefix arrives, and Backspace restores both when the last character goes.

Remembering the window as well as the row matters. Suppose a list of 30 entries has ten visible rows and the user presses the down arrow 12 times from the top. The highlight is then on entry 12, with `top_` 3 and row 9. Typing a letter whose first match is entry 23 gives `top_` 20 and row 3. Backspace then restores `top_` 3, row 9 and `sel` 12, so the user sees the same rows as before. The sum of `top_` and `r` gives `sel` again, which keeps the relation that the rest of `run()` relies on.

A shortened prefix that still matches nothing needs no extra rule. If "gx" fails, so does "gxb", and going from the second to the first leaves the highlight where the longest matching prefix put it. If no part of the prefix ever matched, the highlight has not moved since the typing began. Backspace with nothing typed does nothing, as now.

The page keys need attention because they clear `typed` but paint only when a step succeeds. With the highlight already on the first entry, `KeyPgUp` makes no step, so the old text would stay on the border although the prefix is gone. The same happens with `KeyPgDn` on the last entry. Both therefore call `draw(r)` right after clearing. The up and down arrows already draw unconditionally, so they need nothing.

Leaving has a similar problem. The box can remain on the screen after `run()` returns, and a second `run()` starts with an empty prefix, so a leftover text would be misleading. When Enter, Esc or the left arrow arrives while a prefix is in effect, I draw the box once more before returning. Without a prefix, these keys still paint nothing. The picker draws its list before it calls `run()`, so the repainting on an unmatched letter adds only the border text there.

A test should pin down the result with scripted keys: g, x, Backspace, Backspace, b and Enter must give BETA, and g, x, Backspace and Enter must give GAMMA. Another should scroll first, type a letter that jumps to another page, press Backspace and check both the chosen text and `top()`. After `run()` returns, the bottom border should hold no typed text, including when a page key that cannot move was pressed. Seeing the text and its two colours during the search needs a look at the screen between keys, which probably depends on how the tests feed `readKey()`.

@@ -3,7 +3,8 @@
  * saves the screen and sorts the list, draw() paints the visible rows, run() moves the highlight
  * until a choice or a cancel, and close() puts the screen back. run() paints nothing before its
  * first key, so the box appears only if draw() was called earlier. While it runs, the selected
- * index equals top_ plus the highlighted row.
+ * index equals top_ plus the highlighted row. Typed characters form a prefix to search for, which
+ * stands on the bottom border while it is in effect; Backspace takes back its last character.
  */
 #include "console/ui/picklist.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t MaxTyped = 79;
+
+// Colours of the typed prefix: white when an entry starts with it, light red when none does.
+constexpr uint8_t FoundAttr = 0x1F;
+constexpr uint8_t MissedAttr = 0x1C;
 
 char foldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,6 +34,15 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Writes the typed prefix over the bottom border, which is the row above the shadow. When the
+// prefix is too long for the border, its end is shown, since that is the part being typed.
+void drawTyped(const ScreenRect& box, const std::string& typed, bool found) {
+  const size_t width = static_cast<size_t>(std::max(box.width - 5, 0));
+  std::string_view shown = typed;
+  if (shown.size() > width) shown.remove_prefix(shown.size() - width);
+  putText(Screen, {box.left + 2, box.bottom - 2}, shown, found ? FoundAttr : MissedAttr);
 }
 
 }  // namespace
@@ -99,8 +113,27 @@
 std::optional<std::string> PickList::run() {
   int sel = top_, r = 0;
   std::string typed;
+  // The window and row that the highlight had when the current prefix was begun.
+  int startTop = top_, startRow = r;
+
+  // Jumps by whole pages: with 10 rows, entry 23 gives top_ 20 and row 3. Without a match the
+  // highlight stays put, but the box is painted all the same so that the border shows the prefix.
+  const auto search = [&] {
+    const int k = findPrefix(typed);
+    if (k >= 0) {
+      top_ = (k / rows_) * rows_;
+      r = k % rows_;
+      sel = k;
+    }
+    draw(r);
+    drawTyped(rect_, typed, k >= 0);
+  };
+
   for (;;) {
     int key = readKey();
+    // The box can stay up after run() returns, so the prefix is wiped off the border first.
+    const bool leaving = key == KeyEnter || key == KeyEsc || key == KeyLeft;
+    if (leaving && !typed.empty()) draw(r);
     if (key == KeyEsc || key == KeyLeft) return std::nullopt;
     if (list_->empty()) {
       // Nothing to highlight or choose: Enter leaves as Esc does.
@@ -122,26 +155,40 @@
         break;
       case KeyPgUp:
         typed.clear();
+        // Wipes the prefix off the border even when the highlight cannot move.
+        draw(r);
         for (int i = 0; i < rows_ - 1; ++i)
           if (stepUp(sel, r)) draw(r);
         break;
       case KeyPgDn:
         typed.clear();
+        draw(r);
         for (int i = 0; i < rows_ - 1; ++i)
           if (stepDown(sel, r)) draw(r);
         break;
+      case KeyBackspace:
+        if (typed.empty()) break;
+        typed.pop_back();
+        if (!typed.empty()) {
+          search();
+          break;
+        }
+        // No prefix is left: the highlight goes back to where it was before the typing.
+        top_ = startTop;
+        r = startRow;
+        sel = top_ + r;
+        draw(r);
+        break;
       default:
         if (!isPrintableKey(key)) break;
-        // Typed characters add up to one prefix until an arrow or page key clears it; without a
-        // match the highlight stays put.
+        if (typed.empty()) {
+          startTop = top_;
+          startRow = r;
+        }
+        // Typed characters add up to one prefix until an arrow or page key clears it or Backspace
+        // has taken back all of it.
         if (typed.size() < MaxTyped) typed += static_cast<char>(key);
-        if (int k = findPrefix(typed); k >= 0) {
-          // Jumps by whole pages: with 10 rows, entry 23 gives top_ 20 and row 3.
-          top_ = (k / rows_) * rows_;
-          r = k % rows_;
-          sel = k;
-          draw(r);
-        }
+        search();
         break;
     }
   }
